The timecode source tests share one short list of frame numbers between 29.97 and 25, so the places where counting goes wrong are mostly missed. Neither rate is checked on the last frame before a minute or hour turns over, and counted timecodes do not reach hour one. Each standard should be checked at its own rollovers, with today's frame numbers kept. A recorded non-drop timecode after a frame without one should also be covered, samples in both timecode tests should get the same size and media time checks, and both standards should be refused once the pin exists. Test name suffixes must stay.

The fixture is parameterised by a bool, and that bool is translated again wherever a test needs something from it. It becomes TRUE or FALSE for `ConfigStandard`, 5 or 6 for `info.rate`, 333667 or 400000 for the frame duration, and a choice of text column in the frame number test. Nothing in one place says what the 29.97 standard or the 25 standard is expected to be.

The more serious consequence is in `OneTimecodePerFrameByItsNumber`. Its table has one frame number per row and two text columns, so both rates have to share the numbers 0, 29, 1800 and 17982. Those numbers suit drop-frame counting. At 25 they land on 00:00:01:04, 00:01:12:00 and 00:11:59:07, none of which is the last or first frame of a minute.

Even at 29.97 the choice is one-sided. Frame 1800 is the first frame of minute one and 17982 is the first frame of minute ten, but the frames just before them, 1799 and 17981, are absent. Drop-frame arithmetic usually fails by one frame at such an edge, and it can fail on the earlier side while the later side is right.

A concrete mistake shows this. `OfFrameCount` in the shared timecode header computes the skipped labels from `(rest - 2) / 1798`. Suppose a counter used `rest / 1798` instead. Frame 29 still skips nothing, frame 1800 still skips two labels and reads 00:01:00;02, and 17982 starts a new ten-minute block and reads 00:10:00;00. All four present rows pass. Frame 1799, however, would also skip two labels and read 00:01:00;01, a label that drop-frame counting must not produce, where the right answer is 00:00:59;29.

Hours are the other gap. The highest counted label in the present table is 00:11:59:07 at 25 and 00:10:00;00 at 29.97, so the hour digits of a counted timecode are always zero. The table of recorded timecodes does contain hours such as 10 and 23, but those come from the request and say nothing about how the source carries minutes into hours.

I therefore want each standard to own its list of frames. A small `Standard` record holds the name, the value for `ConfigStandard`, the rate code, the frame duration and the counted frames, and the fixture takes that record as its parameter. Keeping the bool and adding rows to the two-column table would be smaller, but each rollover of one rate would drag along a meaningless number for the other, and the reader would have to work out which half of a row matters.

I could also compute the expected text with `OfFrameCount` and loop over many frames. I prefer literal texts. The source probably counts with that same function, in which case the test would compare the function with itself and the mistake above would pass on both sides. Literals are few enough to check by hand and they state the expected label directly.

For 29.97 the frames come in pairs around each edge. Frames 29 and 30 give 00:00:00;29 and 00:00:01;00. Frames 1799 and 1800 give 00:00:59;29 and 00:01:00;02. Frames 3597 and 3598 give 00:01:59;29 and 00:02:00;02, which shows that the skip happens again in the second minute. Frames 17981 and 17982 give 00:09:59;29 and 00:10:00;00, where nothing is skipped. Six ten-minute blocks are 107892 frames, so 107891 is 00:59:59;29 and 107892 is 01:00:00;00.

For 25 the arithmetic is plain: 1500 frames make a minute and 90000 make an hour. The pairs are 24 and 25, 1499 and 1500, and 89999 and 90000. I keep 29, 1800 and 17982 with their present texts, so every check that the old table made at this rate is still made. All the field numbers stay far inside a `uint32_t`, since the largest is 215785. I leave the wrap at 24 hours out, because it is a separate question from the rollovers.

The two tests also examine samples differently. The frame number test asserts that a sample holds 8 bytes before copying them and checks both media times. The record test copies 8 bytes without looking at the size and checks only `mediaStart`. A short sample would therefore make that test read past the end of a vector instead of failing cleanly. One fixture method, `ExpectSample`, can do all of this for both tests, with a trace naming the frame number. Its size assertion returns before the copy.

In the record test the absent entry, frame 4, is currently the last one, so nothing shows that the source goes back to the recorded timecode after it has counted a frame. I add frame 5 with a recorded non-drop 00:01:00:00. At 29.97 this is the label that drop-frame counting leaves out, so it also pins down that a recorded timecode is passed on as it stands and is not corrected to ;02. At 25 it is an ordinary label.

The setup asks for `ConfigStandard(TRUE)` once the pin exists and expects E_UNEXPECTED. In the 29.97 run that only repeats the standard already chosen, so it does not try an actual switch. The interface documents E_UNEXPECTED once the pin exists without distinguishing the value, so I ask for FALSE as well. Each run then covers both the repeated standard and the other one.

Changing the parameter type has two side effects to handle. The name generator has to keep producing `Ntsc2997` and `Pal25`, since test filters may depend on those suffixes, so the names move into the records unchanged. A struct without a printer would also appear in googletest's output as raw bytes, including pointer values, so I give it a `PrintTo` that writes the name.

The rate codes can use `kRate29_97` and `kRate25` from the framework records header, whose values are 5 and 6, exactly what the fixture passes now. The frame duration stays an `int`, which is the type the present conditional expression has, so the comparison with the format's field is made in the same way. Only test expectations are involved, and the source's behaviour stays as it is. I have not run the new frames, but each expected text follows from the counting rules above.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "SourceTestSupport.h"
@@ -29,8 +31,59 @@
   g_done.result = *r->result;
 }
 
-// true runs the 29.97 standard (ConfigStandard TRUE, rate 5); false runs the 25 standard.
-class TimecodeSourceTest : public ::testing::TestWithParam<bool> {
+// A frame number and the timecode that counting gives it.
+struct CountedFrame {
+  uint32_t frame;
+  const wchar_t* text;
+};
+
+// One standard the source runs at, with what the tests expect of it.
+struct Standard {
+  const char* name;   // the suffix of the test names
+  BOOL standard60;    // for ConfigStandard
+  int32_t rate;       // the frame-rate code for EsInfo
+  int frameDuration;  // in the media type's format, 100 ns units
+  std::vector<CountedFrame> counted;
+};
+
+// Shows a parameter by its name in the test output.
+void PrintTo(const Standard& standard, std::ostream* os) { *os << standard.name; }
+
+// Drop-frame: labels 00 and 01 are skipped at every minute but the tenth, so a dropping minute has
+// 1798 frames, ten minutes have 17982 and an hour has 107892.
+const Standard kNtsc2997 = {
+    "Ntsc2997", TRUE, vlx::fw::kRate29_97, 333667,
+    {
+        {0, L"00:00:00;00"},
+        {29, L"00:00:00;29"},
+        {30, L"00:00:01;00"},
+        {1799, L"00:00:59;29"},
+        {1800, L"00:01:00;02"},
+        {3597, L"00:01:59;29"},
+        {3598, L"00:02:00;02"},
+        {17981, L"00:09:59;29"},
+        {17982, L"00:10:00;00"},  // the tenth minute skips nothing
+        {107891, L"00:59:59;29"},
+        {107892, L"01:00:00;00"},
+    }};
+
+// Plain counting: a minute has 1500 frames and an hour has 90000.
+const Standard kPal25 = {
+    "Pal25", FALSE, vlx::fw::kRate25, 400000,
+    {
+        {0, L"00:00:00:00"},
+        {24, L"00:00:00:24"},
+        {25, L"00:00:01:00"},
+        {29, L"00:00:01:04"},
+        {1499, L"00:00:59:24"},
+        {1500, L"00:01:00:00"},
+        {1800, L"00:01:12:00"},
+        {17982, L"00:11:59:07"},
+        {89999, L"00:59:59:24"},
+        {90000, L"01:00:00:00"},
+    }};
+
+class TimecodeSourceTest : public ::testing::TestWithParam<Standard> {
  protected:
   void SetUp() override {
     ASSERT_EQ(vlxtest::RegisterComLibrary(VLX_COMLIB_VLX_TIMECODESOURCE), S_OK);
@@ -41,10 +94,10 @@
     // Configured before CreateElementaryStream, because once the pin exists ConfigStandard returns
     // E_UNEXPECTED, as checked below.
     ASSERT_EQ(config->SetChannelStream(1, 0), S_OK);
-    ASSERT_EQ(config->ConfigStandard(GetParam() ? TRUE : FALSE), S_OK);
+    ASSERT_EQ(config->ConfigStandard(GetParam().standard60), S_OK);
     EsInfo info{};
     info.type = 7;
-    info.rate = GetParam() ? 5 : 6;
+    info.rate = GetParam().rate;
     IPin* pin = nullptr;
     AM_MEDIA_TYPE* type = nullptr;
     ASSERT_EQ(injector->CreateElementaryStream(&info, 0, &pin, &type), S_OK);
@@ -57,9 +110,11 @@
     ProxyTimecodeFormat format{};
     std::memcpy(&format, type->pbFormat, sizeof format);
     // The format's frame duration must follow the standard chosen before the pin was created.
-    EXPECT_EQ(format.frameDuration, GetParam() ? 333667 : 400000);
+    EXPECT_EQ(format.frameDuration, GetParam().frameDuration);
     DeleteMediaType(type);
-    EXPECT_EQ(config->ConfigStandard(TRUE), E_UNEXPECTED);  // fixed once the pin exists
+    // Fixed once the pin exists, for the standard in use and for the other one.
+    EXPECT_EQ(config->ConfigStandard(TRUE), E_UNEXPECTED);
+    EXPECT_EQ(config->ConfigStandard(FALSE), E_UNEXPECTED);
     sink = CRecordingSink::Create();
     ASSERT_EQ(graph.builder->AddFilter(sink, L"sink"), S_OK);
     // The pin must be connected and the graph running; otherwise DeliverFrame returns
@@ -98,6 +153,18 @@
     return result;
   }
 
+  // Checks one sample of the track: a single 8-byte timecode that reads `text`, with the frame
+  // number as its media time.
+  static void ExpectSample(const ReceivedSample& sample, uint32_t frame, const wchar_t* text) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(sample.mediaStart, frame);
+    EXPECT_EQ(sample.mediaStop, frame + 1);
+    SmpteTimecode tc{};
+    ASSERT_EQ(sample.data.size(), sizeof tc.bytes);
+    std::memcpy(tc.bytes, sample.data.data(), sizeof tc.bytes);
+    EXPECT_EQ(vlx::timecode::ToText(tc), text);
+  }
+
   sourcetest::Graph graph;
   sourcetest::Ptr<ITimecodeSourceConfig> config;
   sourcetest::Ptr<IVlxFrameInjector> injector;
@@ -112,44 +179,23 @@
 };
 
 TEST_P(TimecodeSourceTest, OneTimecodePerFrameByItsNumber) {
-  const bool ntsc = GetParam();
-  struct Case {
-    uint32_t frame;
-    const wchar_t* ntscText;
-    const wchar_t* palText;
-  };
-  // PAL: frame 29 is 1 s plus 4 frames, giving 00:00:01:04, and 1800 is 72 s, giving 00:01:12:00.
-  // NTSC drop-frame skips labels 00 and 01 at minute one, so frame 1800 reads ;02, and 17982 lands
-  // exactly on 00:10:00;00.
-  const Case cases[] = {
-      {0, L"00:00:00;00", L"00:00:00:00"},
-      {29, L"00:00:00;29", L"00:00:01:04"},
-      {1800, L"00:01:00;02", L"00:01:12:00"},
-      {17982, L"00:10:00;00", L"00:11:59:07"},
-  };
-  for (const Case& c : cases) {
+  const std::vector<CountedFrame>& cases = GetParam().counted;
+  for (const CountedFrame& c : cases) {
     // Field 2n maps to frame n. The odd field completes with S_OK but adds no sample, so the sink
     // holds one sample per case.
     EXPECT_EQ(Write(2 * c.frame), S_OK);
     EXPECT_EQ(Write(2 * c.frame + 1), S_OK);  // the second field carries nothing
   }
   const auto samples = sink->Samples();
-  ASSERT_EQ(samples.size(), std::size(cases));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i].data.size(), 8u);
-    EXPECT_EQ(samples[i].mediaStart, cases[i].frame);
-    EXPECT_EQ(samples[i].mediaStop, cases[i].frame + 1);
-    SmpteTimecode tc{};
-    std::memcpy(tc.bytes, samples[i].data.data(), 8);
-    EXPECT_EQ(vlx::timecode::ToText(tc), ntsc ? cases[i].ntscText : cases[i].palText) << cases[i].frame;
-  }
+  ASSERT_EQ(samples.size(), cases.size());
+  for (size_t i = 0; i < samples.size(); ++i) ExpectSample(samples[i], cases[i].frame, cases[i].text);
 }
 
 // The framework's records carry each frame's own timecode (the recording's,
 // as the storyboard has it): that is what the track gets, breaks and all; a
 // record without one falls back to counting by frame number.
 TEST_P(TimecodeSourceTest, EachFrameCarriesTheTimecodeOfItsRecord) {
-  const bool ntsc = GetParam();
+  const bool ntsc = GetParam().standard60 != FALSE;
   struct Case {
     uint32_t frame;
     const SmpteTimecode recorded;
@@ -164,16 +210,14 @@
       {2, vlx::timecode::Make(0, 0, 0, 0, false), false, L"00:00:00:00"},  // a real midnight, not "none"
       {3, vlx::timecode::Make(23, 15, 2, 7, ntsc), false, ntsc ? L"23:15:02;07" : L"23:15:02:07"},
       {4, {}, true, ntsc ? L"00:00:00;04" : L"00:00:00:04"},
+      // Back to the record after a counted frame. Drop-frame counting has no such label, but a
+      // recorded one is kept.
+      {5, vlx::timecode::Make(0, 1, 0, 0, false), false, L"00:01:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Write(2 * c.frame, c.absent ? nullptr : &c.recorded), S_OK);
   const auto samples = sink->Samples();
   ASSERT_EQ(samples.size(), std::size(cases));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    SmpteTimecode tc{};
-    std::memcpy(tc.bytes, samples[i].data.data(), 8);
-    EXPECT_EQ(vlx::timecode::ToText(tc), cases[i].text) << i;
-    EXPECT_EQ(samples[i].mediaStart, cases[i].frame);
-  }
+  for (size_t i = 0; i < samples.size(); ++i) ExpectSample(samples[i], cases[i].frame, cases[i].text);
 }
 
 TEST_P(TimecodeSourceTest, FlushEndsTheStreamAndRefusesLaterFrames) {
@@ -189,7 +233,7 @@
 }
 
 // The names give each instantiation its suffix, Ntsc2997 or Pal25.
-INSTANTIATE_TEST_SUITE_P(Rates, TimecodeSourceTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ntsc2997" : "Pal25"; });
+INSTANTIATE_TEST_SUITE_P(Rates, TimecodeSourceTest, ::testing::Values(kNtsc2997, kPal25),
+                         [](const ::testing::TestParamInfo<Standard>& info) { return info.param.name; });
 
 }  // namespace
